The idle-threads test says that the reverb's tail threads and the background worker exist once for all instances, but it would still pass if each instance started its own. Make the test fail when more than one thread carries any of these names, and when the process has more than one MIDI device watcher. Otherwise, a loss of sharing between instances goes unnoticed as long as the extra threads sleep.

The comment above the existence check promises one tail thread per stage and one background worker for all instances, but the assertion cannot establish that. `after` comes from `contextSwitchesByThreadName`, which returns a `std::map` keyed by thread name with the context switches summed per name. On such a map, `after.count (name)` is either 0 or 1, so `EXPECT_EQ (after.count (name), 1u)` proves only that at least one thread has the name.

Take four instances that each start their own "Quellary worker". The map holds a single entry for that name, `after.count` gives 1 and the check passes. If all four workers sleep, their summed wake-ups are 0 as well, so a limit on wake-ups would probably not catch them either. With a real count of threads, the same situation gives 4 where 1 is expected, and the test fails. When the sharing works, both the map lookup and the thread count give 1. When the worker is missing altogether, both give 0 and both checks fail.

I add a small helper, `threadsNamed`, that goes through `/proc/self/task`, reads each thread's `comm` and counts exact matches. The alternative is to let `contextSwitchesByThreadName` return a struct with the switches and the number of threads, but every user of that map would then have to unpack it just to serve this one check. A separate count leaves the wake-up measurement as it is. It also runs after the second reading of the switches, so it adds nothing to the idle time being measured. The processors still have to be alive at that point; as far as I know they are released only later in the test, so the shared threads are still there to be counted.

A thread may end between the directory listing and the read of its `comm`. The `std::getline` call then fails and the thread is not counted, which is right for a thread that has gone. The names to compare must fit in the 15 characters Linux keeps. "Quellary worker" is exactly 15 and the others are shorter, so an exact comparison works. I keep the existing `after.count` assertion, because it still shows that the thread was part of the wake-up measurement itself.

The MIDI device watcher is also meant to be one per process, so I hold it to the same limit, but with `EXPECT_LE` instead of `EXPECT_EQ`. The existence check does not require the watcher today, and whether it always starts on a machine without MIDI support would still have to be checked. At most one is the part of the promise that concerns sharing. The counts matter most when the test runs with several instances, since a single instance would have one thread of each name even without any sharing. The engine already shares its worker through a `juce::SharedResourcePointer` and its tail threads through `TailThreads::shared()`, so the stricter checks should hold for the program as it stands.

@@ -62,6 +62,23 @@
         return name;
     }
 
+    // How many threads of the process carry the name now. One that ends while the list is read is
+    // not counted.
+    int threadsNamed (const std::string& wanted)
+    {
+        int found = 0;
+
+        for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+        {
+            std::ifstream comm ((task.getFullPathName() + "/comm").toStdString());
+            std::string name;
+            if (std::getline (comm, name) && name == wanted)
+                ++found;
+        }
+
+        return found;
+    }
+
     // Voluntary context switches so far, summed per thread name; the caller's as the message thread's.
     std::map<std::string, long> contextSwitchesByThreadName()
     {
@@ -178,12 +195,17 @@
               << " wake-ups per instance per second, all threads together\n";
 
     // The reverb's tail threads and the process's background worker must exist (one each for all
-    // instances), and sleep.
+    // instances), and sleep. The wake-ups are summed per name, where several threads of one name
+    // look like one, so the threads themselves are counted too.
     for (const std::string name : { "Reverb tail 1", "Reverb tail 2", "Quellary worker" })
     {
         SCOPED_TRACE (name);
         EXPECT_EQ (after.count (name), 1u);
-    }
+        EXPECT_EQ (threadsNamed (name), 1);
+    }
+
+    // Where the MIDI device watcher runs, it is one for the process as well.
+    EXPECT_LE (threadsNamed ("MIDI devices"), 1);
 
     for (const auto& [name, count] : woken)
     {
